The ClipboardPicturesGetThePlaceableHeader test repeats expensive setup for every row of its table. Each case makes its own scratch folder, whose removal starts a shell running rm -rf, and records the same rectangle metafile again. None of this depends on the extents under test, so the cost grows with the table for no benefit. Please have the cases share that setup, while every case still gets a file of its own and every existing check stays. The sharing must not hide an export that alters the metafile it is given, so the test should notice that too.

The loop in ClipboardPicturesGetThePlaceableHeader constructs a Scratch and calls RecordedRectangle() in every iteration. A Scratch is more expensive than it looks: its constructor calls mkdtemp, and its destructor passes an rm -rf command to std::system, which starts a shell. The real work of a case is to write a small metafile, read it back and load it. Starting a process just to delete one file is therefore probably the largest single cost of an iteration.

Neither object depends on the case. RecordedRectangle always records the same window extent of 100 by 100 and the same rectangle from 10, 10 to 90, 90. What varies is xExt and yExt, and those go into the METAFILEPICT, not into the metafile. The comment above the function already says that the export only copies the bits out and leaves the handle with its caller. That is exactly the condition under which one handle can serve all the cases.

So I move both objects in front of the loop. Take the rows "2 x 1 inches" with 5080 by 2540 and the negative one with -5080 by -2540. Today these two rows cost two folders, two shells and two recordings. Afterwards they use the folder and the metafile that the whole table shares, and the test starts one shell for cleanup however many rows it has. The expected boxes do not move: both rows still want 2880 by 1440 in the header.

A shared folder raises the question of the file name. If every case kept writing p.wmf, a case would write over the file of the case before it. That would make the test depend on how WriteMetafilePictAsWmf treats an existing file, which is not what this test is about. A stale file could also stand in for one that was never written. I therefore number the name by the position of the case in the table, so each export still creates a new file, as it does today.

The shared metafile needs an owner. At present DeleteMetaFile stands at the end of the loop body, so a failing ASSERT_EQ leaves the function before reaching it and the handle leaks. Moving that call behind the loop would keep the same weakness. I prefer to turn RecordedRectangle into a small class that records in its constructor and deletes in its destructor, in the same way as Scratch owns its folder. Copying has to be disabled, because two copies would delete the same handle. The comment that says each case receives a new metafile and deletes it becomes false, so it has to be rewritten as well.

I considered keeping one recording per case and sharing only the folder. That would remove the shells, which are the larger part, but it would still repeat work whose result never differs. Replacing the shell in Scratch with a direct removal would be the other route. However, Scratch lives in the shared test header, so the other image tests would be affected as well, and that is a wider change than this test needs.

Sharing the handle has one risk: an export that modified or released the metafile would now affect the following cases. With a fresh handle per case, a modification would go unnoticed. I want the test to pin this down, and the shared recording makes it simple. Everything after the 22-byte placeable header comes from the same metafile, so it must be identical in every file. The test keeps those bytes from the first case and compares the later ones with them. In the first case the comparison is trivially true, and from the second case on it is a real check.

That comparison relies on the file being longer than the header, and the ASSERT_GT on 22u, which precedes it, guarantees this. It also means that the stored vector is never empty after the first case, so its emptiness is enough to recognise that case and no separate flag is needed. In addition, I assert once before the loop that the recording produced a handle. Otherwise a failed recording would show up as a failed export in the first case, which points at the wrong function.

The comparisons of header words, the checksum, the detected format and the loaded size all keep their present form, and they still run for each case. The file now uses std::to_string and declares another std::vector, so I include the headers for string and vector directly instead of relying on image_oracle.h to bring them in. No program code changes, so the gain is limited to the running time of this test and to how cheaply further rows can be added to its table.

@@ -3,6 +3,9 @@
 #include "images/metafile_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/file_name.h"
 #include "images/image_oracle.h"
@@ -13,16 +16,27 @@
 using namespace image_oracle;
 
 // Checks WriteMetafilePictAsWmf by the bytes it writes and then by loading the file again, and
-// MakeTextPlaceholderImage by loading the picture whose name it returns. RecordedRectangle
-// supplies a new memory metafile for each case, and the case deletes it at its end, because the
-// export only copies the bits out and leaves the handle with its caller. The placeholder gets its
+// MakeTextPlaceholderImage by loading the picture whose name it returns. The placeholder gets its
 // name from the function, outside any Scratch, so that test deletes the file itself.
-HMETAFILE RecordedRectangle() {
-  HDC record = CreateMetaFile(nullptr);
-  SetWindowExtEx(record, 100, 100, nullptr);
-  Rectangle(record, 10, 10, 90, 90);
-  return CloseMetaFile(record);
-}
+
+// A memory metafile of one rectangle, deleted with the object. The export only copies the bits out
+// and leaves the handle with its caller, so one recording serves any number of exports.
+class RecordedRectangle {
+ public:
+  RecordedRectangle() {
+    HDC record = CreateMetaFile(nullptr);
+    SetWindowExtEx(record, 100, 100, nullptr);
+    Rectangle(record, 10, 10, 90, 90);
+    m_metafile = CloseMetaFile(record);
+  }
+  ~RecordedRectangle() { DeleteMetaFile(m_metafile); }
+  RecordedRectangle(const RecordedRectangle &) = delete;
+  RecordedRectangle &operator=(const RecordedRectangle &) = delete;
+  HMETAFILE Handle() const { return m_metafile; }
+
+ private:
+  HMETAFILE m_metafile = nullptr;
+};
 
 TEST(MetafileExport, ClipboardPicturesGetThePlaceableHeader) {
   struct Case {
@@ -36,11 +50,18 @@
       {"2 x 1 inches", 5080, 2540, 2880, 1440},
       {"negative extents (isotropic hints) count by size", -5080, -2540, 2880, 1440},
   };
+  // The cases share the folder, whose removal starts a shell, and the recording, which does not
+  // depend on the extents.
+  Scratch scratch;
+  RecordedRectangle rectangle;
+  ASSERT_NE(rectangle.Handle(), nullptr);
+  // What follows the placeable header in the first case's file.
+  std::vector<uint8_t> records;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Scratch scratch;
-    const std::string wmf = scratch.Path("p.wmf");
-    METAFILEPICT picture{MM_ANISOTROPIC, c.xExt, c.yExt, RecordedRectangle()};
+    // A name of its own, so that no case writes over or reads the file of another.
+    const std::string wmf = scratch.Path("p" + std::to_string(&c - cases) + ".wmf");
+    METAFILEPICT picture{MM_ANISOTROPIC, c.xExt, c.yExt, rectangle.Handle()};
     ASSERT_EQ(WriteMetafilePictAsWmf(&picture, wmf.c_str()), 1);
     const std::vector<uint8_t> file = ReadBytes(wmf);
     ASSERT_GT(file.size(), 22u);
@@ -55,13 +76,16 @@
       checksum ^= expected[i];
     }
     EXPECT_EQ(word(10), checksum);
+    // The extents show in the header alone, and no export changes the metafile for the next one.
+    const std::vector<uint8_t> body(file.begin() + 22, file.end());
+    if (records.empty()) records = body;
+    EXPECT_EQ(body, records);
     Loaded back = LoadImageFile(wmf);
     EXPECT_EQ(back.code, kImageWmf);
     ASSERT_EQ(back.loadResult, 0);
     // At 96 pixels an inch.
     EXPECT_EQ(back.viewer->Width(), c.right * 96 / 1440);
     EXPECT_EQ(back.viewer->Height(), c.bottom * 96 / 1440);
-    DeleteMetaFile(picture.hMF);
   }
   EXPECT_EQ(WriteMetafilePictAsWmf(nullptr, "/tmp/never.wmf"), 0);
 }
